When the saved store is loaded, a stored object whose record cannot be read, or whose position or rotation does not parse, is skipped. The player gets no sign of this in the game, so goods they paid for seem to vanish for no reason. After loading, the player should see short pop-ups saying that some items could not be restored. They should name up to three of the affected goods, those with the most lost objects first, with a number when several objects of one good are affected, and then give the count of the rest. A store that restores completely should show no such message.

LoadAllData walks a copy of the stored records and hands each one to the scene's restorers. It leaves a record out in two cases. The first is an entry whose health is not Sound, which is passed over with a bare `continue`. The second is a sound entry whose position or rotation comes back empty from TryVector; that one writes an error to the log and continues. In both cases the object is missing from the shop afterwards, and the only trace is a log text that a player does not read.

The cause is simply that the loop keeps no account of what it skips. At the moment of each `continue` the code knows that an object is lost and, in most cases, which good it held, but it drops that knowledge at once. What I need is a tally filled at the two skip points and a message after the loop.

For the tally I want a small helper class beside the restoring code, LostItems, with an Add that takes a title and a Texts that produces the messages. It counts records, not goods: a carton with twelve bottles in it is one lost object. Several records with the same title are collected under that title, because three identical pop-ups in a row would tell the player less than one with a number.

Not every lost record has a usable title. An entry with too few fields does not split, so WorldRecord::Split gives nullopt and I pass an empty title. A record that has its fields but a count such as "x" still splits, so its title is available. The same is true of a record with a bad vector, where `r` already exists. An empty title raises only the total, and such records end up in the closing count.

The number of names has to be limited. Each name is its own pop-up, and a badly damaged save with thirty different goods would otherwise keep them coming for about ten seconds. I choose three names, taken from the titles with the most lost objects. A stable sort keeps stored order among titles with equal numbers, so the result does not depend on the sort implementation.

For showing the messages, the obvious candidate is SpawnNotification, but it does not fit. It starts LoadingSpawn, which treats two or more texts as ordered goods: it puts the heading "订购的商品" in front and adds " 抵达" to each one. A list of lost goods announced as having arrived would be worse than silence. Joining everything into a single text would avoid that, but the pop-up lives between 0.7 and 1.7 seconds, which is short for a long line, and I do not know how wide the template's label is.

A flag on LoadingSpawn would be another route, but it is declared in the class and other code may start it, so I prefer to leave its signature alone. A file-local coroutine, ShowInTurn, takes the finished texts and a function that shows one of them. StartCoroutine accepts any engine::Coroutine, so nothing in the class declaration has to change. ShowPopup is private, but a lambda written inside LoadAllData may call it.

Lifetimes need a moment of care, since the routine outlives the call. The texts and the function are taken by value and therefore live in the coroutine frame. The lambda captures `this`, which is safe because the routine is started on this controller, and a behaviour's routines end when its object is destroyed. The tally itself stores std::string rather than views, so it does not depend on the lines it was filled from.

ShowInTurn waits before the first text instead of showing it at once. LoadAllData runs while the scene is still starting, and the first frames after a load can be long, so a pop-up created immediately could use up much of its life before anyone sees it. The gap should match the one between order pop-ups, so I give the 0.3 seconds a name, kPopupGap, and use it in LoadingSpawn too. The value does not change, so order messages keep their timing, and the comment on pop-up life in ShowPopup can refer to the name.

Take a store with one good record, two records titled Milk whose count field is "x", and a line that reads just "broken". Today the good object appears and nothing else happens on screen. With the tally, the total is three and Milk has two. The player sees "部分物品未能恢复" after 0.3 seconds, "Milk x2" after 0.6 and "另有 1 件" after 0.9. If "broken" is the only bad line, there is no name to show, and the heading is followed by "共 1 件", because "另有" would refer to something never mentioned.

A second example covers the limit. Suppose the lost records are one Milk, three Bread, one Eggs and one Tea, in that stored order. The names shown are "Bread x3", "Milk" and "Eggs", and the last pop-up is "另有 1 件" for the Tea. The closing count is the total minus the objects already named, six minus five here, so the numbers always add up to what was skipped.

Some behaviour stays deliberately as it is. The records remain stored, since restoring only reads them, and the error text for a bad vector is still written. As a consequence, the message returns at the next start while the damaged record is still there. I accept that, because the object is still missing, and remembering what has been announced would need a new entry in the saved data. A stray line holding only a blank would probably count as a lost object too, which is a harmless overstatement.

When every record is restored, the tally is empty and no routine is started, so a healthy store behaves as it does now. If the scene has no pop-up template, ShowPopup returns without doing anything, so the routine just runs out. The restorers receive the same calls in the same order, because the tally is only touched on the paths that skip a record.

A test should load a store that mixes sound records with all three kinds of loss, step the game time, and check the pop-up texts in order. It should cover four damaged titles to pin the limit and the ordering, a store whose only damage is a line without enough fields, and a clean store that produces no pop-up. It is also worth checking that the stored text is unchanged after the load, and that an order of two goods still shows its heading at once and its lines at 0.3 and 0.6 seconds.

@@ -4,6 +4,7 @@
  * and colour. Both steps ask whether this is a first launch, and the marker that answers them is
  * written only at the end of the defaults. The record operations share records_: they read through
  * it, find matches by hash and then by full comparison, change its entries and write them back.
+ * Restoring tells the player in pop-ups which stored objects it had to leave out.
  */
 #include "game/core/VornController.h"
 
@@ -258,6 +259,25 @@
 
 // ---- Notifications ----
 
+namespace {
+
+// Seconds of game time between two pop-ups of one series.
+constexpr float kPopupGap = 0.3f;
+
+// Shows the texts one after another exactly as they are, whereas LoadingSpawn turns two or more
+// texts into an order that has arrived. Both parameters are taken by value because the routine
+// runs on after its caller has returned.
+engine::Coroutine ShowInTurn(std::vector<std::string> texts, std::function<void(const std::string&)> show) {
+  for (const std::string& text : texts) {
+    // Waits before the first text as well: the routine may be started while the scene is still
+    // starting, and a long first frame would use up part of the pop-up's life.
+    co_await engine::Seconds(kPopupGap);
+    show(text);
+  }
+}
+
+}  // namespace
+
 void VornController::SpawnNotification(const std::vector<std::string>& Information,
                                        const std::vector<ManagerSpawning>* Items) {
   // Only starts the pop-ups; their waits run on after this method has returned, while the delivery
@@ -279,7 +299,7 @@
     suffix = " 抵达";
   }
   for (const std::string& text : Information) {
-    co_await engine::Seconds(0.3f);
+    co_await engine::Seconds(kPopupGap);
     ShowPopup(text + suffix);
   }
 }
@@ -295,12 +315,66 @@
   // on until the next line, when its text is already in place.
   if (auto* label = popup.GetComponentInChildren<engine::ui::Text>(true)) label->text = text;
   popup.SetActive(true);
-  // The shortest life, 0.7 seconds, is longer than the 0.3 seconds between pop-ups, so several
+  // The shortest life, 0.7 seconds, is longer than kPopupGap, so several pop-ups of a series
   // overlap, and a later one may vanish before an earlier one.
   scene().Destroy(popup, engine().random().Float(0.7f, 1.7f));
 }
 
 // ---- Restoring the saved store ----
+
+namespace {
+
+// The stored objects that a restore had to leave out, counted by item title, and the texts that
+// tell the player about them. One record is one object, however many goods it holds.
+class LostItems {
+ public:
+  // An empty title stands for a record whose goods are not known; it raises only the total.
+  void Add(std::string_view title) {
+    ++total_;
+    if (title.empty()) return;
+    const auto same = std::find_if(titles_.begin(), titles_.end(), [&](const Title& t) { return t.text == title; });
+    if (same != titles_.end())
+      ++same->objects;
+    else
+      titles_.push_back({std::string(title), 1});
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A heading, up to kMostNamed titles and the number of objects not covered by those titles. Two
+  // lost boxes of Milk and one unreadable line give the heading, "Milk x2" and "另有 1 件".
+  std::vector<std::string> Texts() const {
+    // The titles with the most lost objects come first; equal ones keep their stored order.
+    std::vector<Title> titles = titles_;
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const Title& a, const Title& b) { return a.objects > b.objects; });
+    if (titles.size() > kMostNamed) titles.erase(titles.begin() + kMostNamed, titles.end());
+
+    std::vector<std::string> texts = {"部分物品未能恢复"};
+    std::size_t named = 0;
+    for (const Title& t : titles) {
+      texts.push_back(t.objects > 1 ? t.text + " x" + std::to_string(t.objects) : t.text);
+      named += t.objects;
+    }
+    // "另有" (besides these) makes sense only after a name; without one the number is the total.
+    if (named < total_) texts.push_back((named > 0 ? "另有 " : "共 ") + std::to_string(total_ - named) + " 件");
+    return texts;
+  }
+
+ private:
+  // Each title is a pop-up of its own, so a badly damaged store must not list them all.
+  static constexpr std::ptrdiff_t kMostNamedOffset = 3;
+  static constexpr std::size_t kMostNamed = kMostNamedOffset;
+
+  struct Title {
+    std::string text;
+    std::size_t objects = 0;
+  };
+  std::vector<Title> titles_;
+  std::size_t total_ = 0;
+};
+
+}  // namespace
 
 void VornController::UpdateBoxsRoom() {
   // Only "done" hides a blocker; otherwise it stays as the scene has it.
@@ -315,9 +389,16 @@
   engine::Log& log = engine().log();
   // A copy: nothing restored may change the list being walked.
   const std::vector<WorldRecordCache::Entry> records = records_.Read(store(), log);
+  LostItems lost;
   for (const WorldRecordCache::Entry& e : records) {
     // Records that cannot be read were logged when read; they stay stored as they are.
-    if (e.health != Health::Sound) continue;
+    if (e.health != Health::Sound) {
+      // A record with a bad number still has its title; a line with too few fields does not split
+      // and is counted without one.
+      const auto unreadable = WorldRecord::Split(e.line);
+      lost.Add(unreadable ? unreadable->title() : std::string_view());
+      continue;
+    }
     // Dereferenced without a check: this relies on a Sound entry being a line that splits.
     const WorldRecord r = *WorldRecord::Split(e.line);
     // Both vectors are parsed before a restorer is called, so a record reaches all of them or
@@ -326,10 +407,14 @@
     const auto rotation = TryVector(log, r.rotation());
     if (!position || !rotation) {
       log.Error("World record not restored: a vector does not parse: " + std::string(e.line.substr(0, 80)));
+      lost.Add(r.title());
       continue;
     }
     for (IWorldRestorer* restorer : restorers) restorer->Restore(r, *position, *rotation);
   }
+  if (lost.empty()) return;
+  // The routine belongs to this controller and ends with it, so it may hold the plain pointer.
+  StartCoroutine(ShowInTurn(lost.Texts(), [this](const std::string& text) { ShowPopup(text); }));
 }
 
 void VornController::InitColor() {
